After a chi-square result, the menu offers another table or the way back to the main menu. A clinician cannot see the counts that would be expected if rows and columns were unrelated, nor learn that one of them is too small for the statistic to be trusted. Add a third choice to that menu, "3: expected counts". It shows the four expected counts of the table just analysed to one decimal, with a caution in red when an expected count is below 5. Any key but the space bar then returns to the same menu. The result page must stay as it is.

The menu after a result is drawn from `kNextMenuLines`, which holds "Select:", "1: more chi square" and "2: return to menu". The loop in `ChiSquareNextMenu` answers to `kKeyOne` and `kKeyTwo` and goes on waiting for any other key. So once the result has been read, the program has nothing more to say about the table. The result page itself prints the two rows as entered, then the statistic and its p-value.

What is missing is the usual check on a 2 by 2 chi square. The statistic compares the observed counts with the counts expected if rows and columns were unrelated, and the approximation behind the p-value becomes doubtful when an expected count is small. The common rule of thumb sets the limit at 5. Today a user has to work out the four expected counts by hand, and nothing suggests doing so.

I want this as a menu choice and not as extra lines on the result page. That page already carries a heading, two rows, an empty line, the statistic and the p-value, all in magnified print, so further lines could run into the foot prompt at the larger print sizes. A separate page leaves the result as it is for everyone who does not ask for more. `kKeyThree` is already among the keys that the line output header defines for the menus, so no new key value is needed.

The arithmetic is short. Each expected count is its row total times its column total, divided by the total of the table. I compute the totals from cells a, b, c and d and leave the `total` field alone, because the four cells are what the result page prints and what the user recognises. `ExpectedTable` returns a `ChiSquareTable` with only its cells filled, which spares a second four-cell type. Its comment says that the other fields are not set, so nobody reads a p-value from it.

Take the rows 10 20 and 30 40. The row totals are 30 and 70, the column totals are 40 and 60, and the total is 100. Under the present lines, pressing 3 at the menu does nothing and the loop waits for another key. Under the new lines it opens a page headed "Expected Counts" with the rows 12.0 18.0 and 28.0 42.0. No count is below 5, so no caution appears.

Now take 3 7 and 2 18. The row totals are 10 and 20, the column totals are 5 and 25, and the total is 30. The expected counts are about 1.67, 8.33, 3.33 and 16.67, which the mask should show as 1.7 8.3 and 3.3 16.7. Two of them are below 5, so the page adds "At least 1 is below 5:" and "interpret with care." in red. The present menu gives this user no such hint.

The limit is strict. The table 0 10 and 10 0 has totals of 10 everywhere and a total of 20, so each expected count is exactly 5 and no caution is shown, although two observed counts are 0. That is intended, because the rule concerns expected counts and not observed ones. The comparison uses the unrounded value, so an expected count of 4.96 may be shown as 5.0 and still bring the caution. I prefer that to letting the display's rounding decide the warning.

For the text of the counts I need what `ChiText` does for the statistic: put a number through a mask and drop the leading blanks. Its mask is fixed at "###.##", and an expected count can have more than three digits before the point. A count goes up to 32767, so a row total can reach 65534, and no expected count exceeds its row total. I therefore turn the helper into `MaskedText`, which takes the mask as a parameter. The statistic keeps "###.##", while the expected counts use "#####.#", which has room for five digits.

Both pages also begin alike: a blue heading, then two table rows in ink 15. I move that opening into `SayTable` and let the result page call it as well, so the two tables cannot drift apart in layout. `SayLines` does `SayLine` and then `NextLine` for each line, which is the sequence that the result page spells out today, so its output and its order stay the same. The row texts passed to it are temporaries, but they live until the call returns.

The division is safe for any table that gets this far. `HasZeroTotal` describes the tables with an empty row or column, and such a table is probably refused before a result is computed, so the total is above 0 here. The cells also have to survive the time spent at the menu. The new page only reads them, so choosing 3 twice in a row shows the same page twice.

The new step belongs with the others but is reached from this menu alone, so I keep it in an unnamed namespace next to `ChiSquareNextMenu`, and the header stays untouched. It ends with `WaitAnyKey`, whose space bar leaves for the exit screen, and otherwise returns to the menu, where the user can still choose 1 or 2. After the caution I set the ink back to 15, so that the foot prompt is not drawn in red. `SpeakStop` follows the rows and again follows the caution, so with voice on the two should be heard as separate utterances. The comment at the top of the source also has to mention the new page, since it lists what the dialogue consists of.

A test should pin down that key 3 leads to a step that returns `ChiSquareNextMenu` after an ordinary key, and that the two example tables give the rows above, with the caution only for the second. The 0 10 and 10 0 table fixes the boundary at 5. A further case should show that keys 1 and 2 still lead where they did. Any check that compares the whole menu page will notice the added line, and any check that treats 3 as a dead key will notice the new page, so existing tests of this menu still have to be checked for both.

@@ -1,5 +1,5 @@
 // The chi-square dialogue: four explanatory pages, the two rows of the table, the statistic
-// and its p-value in red, and the menu after it.
+// and its p-value in red, the menu after it, and the expected counts that the menu offers.
 #include "analyses/chi_square_dialogue.h"
 
 #include <array>
@@ -56,7 +56,12 @@
 
 constexpr Lines<2> kCountRangeLines = {"EACH COUNT MUST BE FROM", "0 TO 32767.  TRY AGAIN."};
 constexpr Lines<2> kZeroTotalLines = {"A ROW OR COLUMN TOTAL", "IS 0.  TRY AGAIN."};
-constexpr Lines<3> kNextMenuLines = {"Select:", "1: more chi square", "2: return to menu"};
+constexpr Lines<4> kNextMenuLines = {"Select:", "1: more chi square", "2: return to menu",
+                                     "3: expected counts"};
+constexpr Lines<2> kSmallExpectedLines = {"At least 1 is below 5:", "interpret with care."};
+
+// The statistic is doubtful when the expected count of a cell is below this.
+constexpr double kLeastExpected = 5;
 
 bool HasNegativeCell(const ChiSquareTable& t) { return t.a < 0 || t.b < 0 || t.c < 0 || t.d < 0; }
 
@@ -65,9 +70,34 @@
   return t.a + t.b == 0 || t.c + t.d == 0 || t.a + t.c == 0 || t.b + t.d == 0;
 }
 
-// The statistic as "###.##" without its leading blanks.
-std::string ChiText(double chiSquare) {
-  std::string text = FormatMask(NumberText(chiSquare), "###.##");
+// The counts expected if rows and columns were unrelated: row total times column total over
+// the total of the table. Only the four cells of the returned table are set.
+ChiSquareTable ExpectedTable(const ChiSquareTable& t) {
+  const double top = t.a + t.b, bottom = t.c + t.d;
+  const double left = t.a + t.c, right = t.b + t.d;
+  const double all = top + bottom;
+  return {top * left / all, top * right / all, bottom * left / all, bottom * right / all};
+}
+
+bool HasSmallCell(const ChiSquareTable& expected) {
+  return expected.a < kLeastExpected || expected.b < kLeastExpected ||
+         expected.c < kLeastExpected || expected.d < kLeastExpected;
+}
+
+// A new page with its heading in blue and, below it in white, the two rows of a table.
+void SayTable(Quilmor& q, std::string_view heading, std::string_view topRow,
+              std::string_view bottomRow) {
+  UseBlueInk(q.page);
+  StartPage(q);
+  SayLine(q, heading);
+  NextLine(q.page);
+  q.page.inkColour = 15;
+  SayLines(q, {topRow, bottomRow});
+}
+
+// The number laid into the mask, without its leading blanks.
+std::string MaskedText(double value, std::string_view mask) {
+  std::string text = FormatMask(NumberText(value), mask);
   text.erase(0, text.find_first_not_of(' '));
   return text;
 }
@@ -103,16 +133,9 @@
 Next ChiSquareResult(Quilmor& q) {
   PageState& page = q.page;
   const ChiSquareTable& t = q.chiSquare.table;
-  UseBlueInk(page);
-  StartPage(q);
-  SayLine(q, "Chi Square Analysis");
-  NextLine(page);
-  page.inkColour = 15;
-  SayLine(q, NumberText(t.a) + NumberText(t.b));
-  NextLine(page);
-  SayLine(q, NumberText(t.c) + NumberText(t.d));
-  NextLine(page);
-  const std::string chiText = ChiText(t.chiSquare);
+  SayTable(q, "Chi Square Analysis", NumberText(t.a) + NumberText(t.b),
+           NumberText(t.c) + NumberText(t.d));
+  const std::string chiText = MaskedText(t.chiSquare, "###.##");
   UseRedInk(page);
   SkipLine(q);
   SayLine(q, "chi square is " + chiText);
@@ -126,6 +149,33 @@
   return {ChiSquareNextMenu};
 }
 
+namespace {
+
+// Two expected counts, each after a blank; none is above 65534, the largest row total.
+std::string ExpectedRowText(double left, double right) {
+  return " " + MaskedText(left, "#####.#") + " " + MaskedText(right, "#####.#");
+}
+
+// The expected counts of the table just analysed, with a caution in red when one is small;
+// then the menu again.
+Next ChiSquareExpected(Quilmor& q) {
+  const ChiSquareTable expected = ExpectedTable(q.chiSquare.table);
+  SayTable(q, "Expected Counts", ExpectedRowText(expected.a, expected.b),
+           ExpectedRowText(expected.c, expected.d));
+  SpeakStop(q);
+  if (HasSmallCell(expected)) {
+    UseRedInk(q.page);
+    SkipLine(q);
+    SayLines(q, kSmallExpectedLines);
+    SpeakStop(q);
+    q.page.inkColour = 15;
+  }
+  if (Leave leave = WaitAnyKey(q)) return *leave;
+  return {ChiSquareNextMenu};
+}
+
+}  // namespace
+
 Next ChiSquareNextMenu(Quilmor& q) {
   StartPage(q);
   SayLines(q, kNextMenuLines);
@@ -134,5 +184,6 @@
     const std::int16_t key = WaitForKey(q.platform);
     if (key == kKeyOne) return {AskTopRow};
     if (key == kKeyTwo) return kLeaveToMenu;
+    if (key == kKeyThree) return {ChiSquareExpected};
   }
 }
